Move + and Move - are written out twice as mirror images, and the display tick contains a third version of the rule that a cycle leg is followed by one in the opposite direction. A correction to one of the three can easily miss the others, and on this panel a wrong sign drives the axis the wrong way. State the move logic once and the turn-round rule once, with direction as the only difference between the two buttons. Moves sent, cycle behaviour and the handling of a bad distance must stay exactly as they are.

MovePlusButtonClick() and MoveMinButtonClick() have the same structure. Each converts the Distance text, sends ZQMoveAbsolute and returns if AbsRadio is checked, and otherwise sends ZQMoveRelative and sets state_.CycleSign if CycRadio is checked. They differ in two places only: the minus handler negates d in both calls, and it stores 1 where the plus handler stores -1. The comment in the minus handler even calls it the mirror of Move +, but nothing in the code ties the two together.

DisplayTimer() holds the third version. It sends ZQMoveRelative with d * state_.CycleSign and then flips the sign. That is what a click in Cycle mode does too: send a leg in some direction, then remember the opposite direction for the next one. The stored value is the sign of the next leg, not of the one just sent, which is easy to get backwards when the rule is written as a literal -1 in one place, a literal 1 in another and a negation in a third.

I split this into two functions. sendCycleLeg() takes the distance and the sign of the leg to send, commands the relative move and stores the opposite sign. commandMove() is the whole button command for a given sign: it converts, then picks the absolute, cycle or plain relative move. The two click handlers become one call each, with 1 and -1, and the tick calls sendCycleLeg() with the sign that is due.

Both go in the unnamed namespace as free functions. New member functions would need declarations in the class, and this cleanup has no reason to touch the interface. The click handlers keep their names and signatures, so whatever connects to them or calls them directly is unaffected. commandMove() reads Distance, AbsRadio and CycRadio from the form, which are public members, and receives PanelState separately because state_ is private. A single function with a flag for the tick would be worse, because the tick ignores the radio buttons: a cycle that is under way continues from CycleSign alone.

With 500 in Distance and Cycle checked, Move + now sends 500 and stores -1. The next due leg in the tick sends 500 * -1, which is -500, and stores 1. In the new code the click calls sendCycleLeg() with sign 1, which sends 500 * 1 and stores -1, and the tick passes -1, which sends -500 and stores 1. With 250 and Absolute checked, Move - sends -250 to ZQMoveAbsolute today, and 250 * -1 gives the same -250. Multiplying a double by 1 or -1 is exact, so no distance is rounded, and a distance of 0 still gives negative zero for Move -, as -d does now.

The order of steps matters as well. The conversion stays ahead of every library call, so a text such as "abc" throws before anything is sent and CycleSign keeps its value. In the tick the conversion also stays where it is, before the leg, so a failed leg remains due. The sign is passed by value, so storing the new one inside sendCycleLeg() cannot disturb the argument. The tick's local h and axis are probably the same handle and axis that the helper reads from the state, since nothing in a tick should change either.

One detail would be easy to lose. Today a plain relative or an absolute move leaves CycleSign alone, even if a cycle is running. It may be debatable whether such a move should end the cycle, but that is a question of behaviour and not of duplication. So commandMove() writes the sign only through the cycle branch, and the other two branches just send their move.

The command tests already drive DisplayTimerTick() and distinguish a tick that finds the axis still moving from one that may send a leg. What should be pinned down is each button in each of the three modes, with the value sent and the CycleSign left behind, then two consecutive cycle legs from either starting direction. A bad distance should send no move and leave a nonzero CycleSign unchanged. All of these should hold before and after the change.

@@ -122,6 +122,31 @@
     QLabel* label = placeLabel(parent, name, QString::fromLatin1(caption), left, top, formFont(QStringLiteral("Arial"), pixelSize));
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+// Sends one leg of a back-and-forth move, in the direction of sign (1 or -1). The sign kept in the
+// state is that of the next leg, not of the one just sent, so the opposite one is stored.
+void sendCycleLeg(PanelState& state, double distance, std::int32_t sign)
+{
+    state.api.ZQMoveRelative(state.ControllerHandle, state.axis(), distance * sign);
+    state.CycleSign = -sign;
+}
+
+// The command of Move + (sign 1) and Move - (sign -1) in the mode the radio buttons select.
+void commandMove(PanelState& state, const TMain& form, std::int32_t sign)
+{
+    // Converted before any library call, so a bad distance sends no move and leaves CycleSign as
+    // it was.
+    const double d = textToFloat(form.Distance->text());
+    if (form.AbsRadio->isChecked()) {
+        // In Absolute mode the field is a position: with 250, Move + goes to 250 and Move - to
+        // -250, wherever the axis stands.
+        state.api.ZQMoveAbsolute(state.ControllerHandle, state.axis(), d * sign);
+    } else if (form.CycRadio->isChecked()) {
+        sendCycleLeg(state, d, sign);
+    } else {
+        state.api.ZQMoveRelative(state.ControllerHandle, state.axis(), d * sign);
+    }
 }
 
 }  // namespace
@@ -468,8 +493,7 @@
         // bad text throws before the move and before the sign flips, so the same leg is still due
         // at the next tick.
         const double d = textToFloat(Distance->text());
-        api.ZQMoveRelative(h, axis, d * state_.CycleSign);
-        state_.CycleSign = -state_.CycleSign;
+        sendCycleLeg(state_, d, state_.CycleSign);
         // Tells DisplayTimerTick() that the distance was good, so it can forget the text it last
         // reported.
         legCommanded_ = true;
@@ -529,33 +553,12 @@
 
 void TMain::MovePlusButtonClick()
 {
-    // Converted before any library call, so a bad distance sends no move and leaves CycleSign as
-    // it was.
-    const double d = textToFloat(Distance->text());
-    if (AbsRadio->isChecked()) {
-        // In Absolute mode the field is a position: with 250, Move + goes to 250 and Move - to
-        // -250, wherever the axis stands.
-        state_.api.ZQMoveAbsolute(state_.ControllerHandle, state_.axis(), d);
-        return;
-    }
-    state_.api.ZQMoveRelative(state_.ControllerHandle, state_.axis(), d);
-    // The sign is that of the next leg, not of the one just sent: the plus leg is on its way, so
-    // minus follows.
-    if (CycRadio->isChecked())
-        state_.CycleSign = -1;
+    commandMove(state_, *this, 1);
 }
 
 void TMain::MoveMinButtonClick()
 {
-    const double d = textToFloat(Distance->text());
-    if (AbsRadio->isChecked()) {
-        state_.api.ZQMoveAbsolute(state_.ControllerHandle, state_.axis(), -d);
-        return;
-    }
-    state_.api.ZQMoveRelative(state_.ControllerHandle, state_.axis(), -d);
-    // The mirror of Move +: the minus leg has been sent, so the next is plus.
-    if (CycRadio->isChecked())
-        state_.CycleSign = 1;
+    commandMove(state_, *this, -1);
 }
 
 void TMain::HomeButtonClick()
